The light and material tests exercise only a 256 x 256 map, and the shadow tests put the sun only in the west and the south. A mistake in how a map's side enters the result order or the handling of the map edge would go unnoticed, and so would a shadow thrown the wrong way by a sun in the east or north. Please extend the tests to maps of 128 and 512 cells a side for both light and materials, to wall shadows under eastern and northern suns, and to a shadow under a sun lower than 45 degrees. The present checks must all stay.

The functions under test take the map's side as an argument, but the tests hold it fixed. `mapOf` fills rows and columns 1 to `Side`, `lightAt` indexes with `(r - 1) * Side + (c - 1)`, `expectEverywhere` loops to `Side`, and `Side` is 256. The materials test passes the same `Side` to `PaintMaterials` and reads tiles at `i * Side / 2 + j`. A baker or painter that had 256 written into its stride, or into its idea of where the map ends, would therefore satisfy these checks.

The contract is wider than that. `BakeGameLight` promises cell (r, c) at `(r - 1) * side + c - 1`, and `PaintMaterials` promises tile (i, j) at `i * side / 2 + j`, both for a side x side map. `Grid` holds map data in rows and columns 1 to 512, so 512 is the largest side that fits, and 128 is a natural size below 256. Those two values put one case on each side of the size already used.

The helpers are the first obstacle. On a 128 map, the present `lightAt` turns cell (77, 60) into index 76 * 256 + 59 = 19515, while the light holds only 128 * 128 = 16384 values, so the test itself would read past the end. With the side passed in, the index is 76 * 128 + 59 = 9787, which is where the contract puts that cell.

I give `mapOf`, `lightAt` and `expectEverywhere` a trailing `side` parameter that defaults to `Side`. The calls that already exist then compile unchanged and compute what they compute today. The alternative is to turn `Side` into a mutable setting or to make the whole suite parameterised, but that would force every worked example through sizes it was not calculated for. The plane that rises 6 units a cell, for instance, would pass the game's 4095 height limit on a 512 map.

For the light on other sizes I use two maps, because each catches a different mistake. A plane has the same value in every cell, so it says nothing about order, but it is sensitive at the borders. The cells outside the filled square stay 0, so a baker that took the edge of a 128 map to be somewhere else would probably get a false slope at row or column 128. A wall with a shadow is the reverse: it has a pattern across columns, so a wrong stride puts the dark cells in the wrong place.

The plane rises 3 units a cell to the east and to the south. That is a slope of 0.03, and under the default sun the cosine is (0.03 + 0.70711) / 1.0009 = 0.73644, which gives 187.8 and rounds to 188. On a 512 map the highest cell is 900 + 3 * 511 + 3 * 511 = 3966, still within 4095. The value is far enough from a half that small floating-point differences cannot tip the rounding.

The wall case also varies the sun's elevation, which the wall shadows so far keep at 45 degrees. At 26.565 degrees the tangent is 0.5, so a wall 200 m high throws a shadow of 400 m, or 40 cells. Flat ground gets 255 * 0.44721 = 114.04, hence 114, and `ShadowDivisor` is 2, so the shadow holds 57. I avoid 30 degrees on purpose: it gives exactly 127.5, and the expected value would then depend on how the last bit falls.

With the wall at column 50 and the sun in the west, the shadow ends near column 90. I check columns 52 to 86 as shaded and 1, 48, 96 and the last column as lit. The existing comment allows some cells around the wall and the shadow's end to differ. I widen the gap at the far end because a lower sun grazes the top of the wall more gradually, so an equal height tolerance covers twice as many cells. Both edge rows, 1 and `side`, are included along with row 77.

The length of the returned vector deserves its own check before anything indexes it. If the function returned fewer values than `side * side`, the loops would read out of bounds instead of failing cleanly. I use `ASSERT_EQ` on the size for the light and for the tiles, so that a wrong length stops the test at once. In the light test the wall comes first, so the size is settled before the plane is read on the same side.

The missing sun directions fit into the existing wall test, since its maps serve as they are. With the sun at azimuth 90, the shadow must fall at lower columns: 82 to 98 are 90, while 77 and 102 are lit. The west case has lit columns at 98 and 123, so column 98 changes from 180 to 90 when the sun moves across. For azimuth 0 the wall at row 60 shades rows 42 to 58, and rows 37 and 62 stay at 180. Mirroring the present margins keeps the tolerance the same, so these cases ask for no more precision than the old ones.

In the materials test I run the band and cliff checks for 128, 256 and 512. The steep cell moves with the map to row `side / 2 + 3`, which is still 131 for 256, and the cliff tiles become rows `side / 4` and `side / 4 + 1`, still 64 and 65. On a 128 map the cell is (67, 5) and the first cliff tile is (32, 1) at index 32 * 64 + 1 = 2049. A stride for 256 would put that tile at 32 * 128 + 1 = 4097, beyond the 4096 tiles of that map.

The last tiles need some care, because their next row and column lie outside the filled square. The heights there are at most 40 and the cells beyond are 0, so no difference reaches the 71 units that exceed 35 degrees. The test thus does not depend on whether `PaintMaterials` looks past the edge, which its description does not settle for those tiles. The `rules` object has to stand before the loop, because the ramp checks after it use the same rules.

All the expected numbers come from the geometry in the comments and from the documented order of the results, so I expect the program to meet them as it stands. The 256 case keeps its exact cells and values, and the failure message for a tile now names the side, because the tile coordinates alone no longer say which map failed.

@@ -14,23 +14,23 @@
 constexpr int Side = 256;
 
 // Row 1 is the south edge and column 1 the west edge, as in the height file.
-template <typename Height> std::unique_ptr<Grid> mapOf(Height height)
+template <typename Height> std::unique_ptr<Grid> mapOf(Height height, int side = Side)
 {
     auto grid = std::make_unique<Grid>();
-    for (int r = 1; r <= Side; ++r)
-        for (int c = 1; c <= Side; ++c)
+    for (int r = 1; r <= side; ++r)
+        for (int c = 1; c <= side; ++c)
             (*grid)(r, c) = static_cast<tolvar::Height>(height(r, c));
     return grid;
 }
 
-int lightAt(const std::vector<std::uint8_t>& light, int r, int c) { return light[(r - 1) * Side + (c - 1)]; }
+int lightAt(const std::vector<std::uint8_t>& light, int r, int c, int side = Side) { return light[(r - 1) * side + (c - 1)]; }
 
 // Every cell of the map has this light.
-void expectEverywhere(const std::vector<std::uint8_t>& light, int value)
+void expectEverywhere(const std::vector<std::uint8_t>& light, int value, int side = Side)
 {
-    for (int r = 1; r <= Side; ++r)
-        for (int c = 1; c <= Side; ++c)
-            ASSERT_EQ(lightAt(light, r, c), value) << "cell " << r << "," << c;
+    for (int r = 1; r <= side; ++r)
+        for (int c = 1; c <= side; ++c)
+            ASSERT_EQ(lightAt(light, r, c, side), value) << "cell " << r << "," << c;
 }
 
 } // namespace
@@ -52,6 +52,28 @@
     expectEverywhere(BakeGameLight(*mapOf([](int, int) { return 1234; }), Side, {123.4, 45}, 2), 180);
 }
 
+// Other map sizes. A sun 26.565 degrees high (tangent 0.5) makes the shadow
+// of a 200 m wall 40 cells long; flat ground gets 255 x 0.44721 = 114.04 ->
+// 114, in the shadow 114 / 2 = 57. Cells near the wall or the shadow's end
+// may differ. The plane rises 3 units a cell east and south:
+// (0.03 + 0.70711) / 1.0009 = 0.73644, x 255 = 187.8 -> 188.
+TEST(GameLight, OtherMapSizesKeepTheirOwnOrderAndEdges)
+{
+    for (const int side : {128, 512}) {
+        const auto wall = mapOf([](int, int c) { return c == 50 ? 2000 : 0; }, side);
+        const std::vector<std::uint8_t> light = BakeGameLight(*wall, side, {270, 26.565}, 2);
+        ASSERT_EQ(light.size(), static_cast<std::size_t>(side * side));
+        for (const int r : {1, 77, side}) {
+            for (int c = 52; c <= 86; ++c)
+                EXPECT_EQ(lightAt(light, r, c, side), 57) << side << ": " << r << "," << c;
+            for (const int c : {1, 48, 96, side})
+                EXPECT_EQ(lightAt(light, r, c, side), 114) << side << ": " << r << "," << c;
+        }
+        const auto plane = mapOf([side](int r, int c) { return 900 + 3 * (c - 1) + 3 * (side - r); }, side);
+        expectEverywhere(BakeGameLight(*plane, side, Sun{}, 2), 188, side);
+    }
+}
+
 // A wall 2000 units (200 m) high: under a sun 45 degrees high its shadow is
 // 200 m = 20 cells long. Flat ground in the sun gets 180, in the shadow
 // 180 / 2 = 90. Cells within 2 of the wall or the shadow's end may differ.
@@ -66,6 +88,14 @@
         for (const int c : {1, 50, 98, 123, 200, 256})
             EXPECT_EQ(lightAt(west, r, c), 180) << r << "," << c;
     }
+    // Sun in the east: the shadow lies west, at lower columns.
+    const std::vector<std::uint8_t> east = BakeGameLight(*northSouthWall, Side, {90, 45}, 2);
+    for (const int r : {1, 77, 256}) {
+        for (int c = 82; c <= 98; ++c)
+            EXPECT_EQ(lightAt(east, r, c), 90) << r << "," << c;
+        for (const int c : {1, 50, 77, 102, 200, 256})
+            EXPECT_EQ(lightAt(east, r, c), 180) << r << "," << c;
+    }
     // Sun in the south: the shadow lies north, at higher rows.
     const auto eastWestWall = mapOf([](int r, int) { return r == 60 ? 2000 : 0; });
     const std::vector<std::uint8_t> south = BakeGameLight(*eastWestWall, Side, {180, 45}, 2);
@@ -75,27 +105,39 @@
         for (const int r : {1, 58, 83, 256})
             EXPECT_EQ(lightAt(south, r, c), 180) << r << "," << c;
     }
+    // Sun in the north: the shadow lies south, at lower rows.
+    const std::vector<std::uint8_t> north = BakeGameLight(*eastWestWall, Side, {0, 45}, 2);
+    for (const int c : {1, 130, 256}) {
+        for (int r = 42; r <= 58; ++r)
+            EXPECT_EQ(lightAt(north, r, c), 90) << r << "," << c;
+        for (const int r : {1, 37, 62, 256})
+            EXPECT_EQ(lightAt(north, r, c), 180) << r << "," << c;
+    }
 }
 
 // Tile (i, j) starts at cell (2i + 1, 2j + 1); a cell of 3000 among cells
-// of 0 to 40 is a cliff for the four tiles whose 3 x 3 cells hold it: cell
-// (131, 5) lies in the blocks of tiles (64, 1), (64, 2), (65, 1), (65, 2).
+// of 0 to 40 is a cliff for the four tiles whose 3 x 3 cells hold it: on a
+// side of 256, cell (131, 5) lies in the blocks of tiles (64, 1), (64, 2),
+// (65, 1), (65, 2). On the other sides its row moves with side / 2.
 // A rise of 70 units a cell is 35.0 degrees (atan 0.70), 71 is 35.4.
 TEST(GameMaterials, BandsByTileMeanAndCliffsAroundASteepCell)
 {
-    auto grid = mapOf([](int r, int c) { return tolvar::testing::irregularHeight(r, c) % 41; });
-    (*grid)(131, 5) = 3000;
     MaterialRules rules{ParseMaterialBands(" 20:9\t0:3  25:5 "), 35, 12};
-    const std::vector<std::uint8_t> tiles = PaintMaterials(*grid, Side, rules);
-    for (int i = 0; i < Side / 2; ++i)
-        for (int j = 0; j < Side / 2; ++j) {
-            const bool cliff = (i == 64 || i == 65) && (j == 1 || j == 2);
-            const Grid& g = *grid;
-            const double mean = (g(2 * i + 1, 2 * j + 1) + g(2 * i + 1, 2 * j + 2) + g(2 * i + 2, 2 * j + 1) +
-                                 g(2 * i + 2, 2 * j + 2)) / 4.0;
-            const int band = mean >= 25 ? 5 : mean >= 20 ? 9 : 3;
-            ASSERT_EQ(tiles[i * Side / 2 + j], cliff ? 12 : band) << i << "," << j;
-        }
+    for (const int side : {128, 256, 512}) {
+        auto grid = mapOf([](int r, int c) { return tolvar::testing::irregularHeight(r, c) % 41; }, side);
+        (*grid)(side / 2 + 3, 5) = 3000;
+        const std::vector<std::uint8_t> tiles = PaintMaterials(*grid, side, rules);
+        ASSERT_EQ(tiles.size(), static_cast<std::size_t>(side * side / 4));
+        for (int i = 0; i < side / 2; ++i)
+            for (int j = 0; j < side / 2; ++j) {
+                const bool cliff = (i == side / 4 || i == side / 4 + 1) && (j == 1 || j == 2);
+                const Grid& g = *grid;
+                const double mean = (g(2 * i + 1, 2 * j + 1) + g(2 * i + 1, 2 * j + 2) + g(2 * i + 2, 2 * j + 1) +
+                                     g(2 * i + 2, 2 * j + 2)) / 4.0;
+                const int band = mean >= 25 ? 5 : mean >= 20 ? 9 : 3;
+                ASSERT_EQ(tiles[i * side / 2 + j], cliff ? 12 : band) << side << ": " << i << "," << j;
+            }
+    }
     // The steepest pair decides: 70 units is not steeper than 35 degrees, 71 is.
     auto ramp = mapOf([](int, int c) { return c == 3 ? 71 : 0; });
     EXPECT_EQ(PaintMaterials(*ramp, Side, rules)[0], 12);
